The parameter window tests promise more than they check. The test of edits during a run goes through only half of the fourteen windows that the hooks open. It leaves out the fish spill schedule, the output settings for reaches and headwaters, and four of the five select windows, so a broken run lock there would go unnoticed. Cancelling a window is not checked to close it either. Please cover every one of those windows during both kinds of run, also with all of them open at once, and check that Cancel closes the window and leaves no edit behind.

The comment at the top of the file says that each window ends with Cancel and that no window edits a value while a Monte Carlo run works. I compared both claims with what the code checks, and both are only partly covered.

The run claim first. `openEveryKind` pushes fourteen windows: one list, four check-box windows, five select windows, three schedules and the time of day. The run test has its own `cases` array with nine rows. Two of those are the equation window, which `openEveryKind` does not open, so only seven of the fourteen windows are tried. The missing seven are the output settings for reaches and for headwaters, the reach predator density, mortality, fge, separation, and the preferred fish spill periods.

The cause is that the windows are listed twice by hand. Each list repeats the hook call, the control and the caption, and nothing connects them. A window added to the fixture gets its screenshots but not its run check. Writing seven more rows into `cases` would fill today's gap and leave the same trap for the next window, so I prefer a single table that both places read.

That table is `everyKind()`. Each `WindowKind` holds the name used for the shots, a function that opens the window, and the data control it edits. `openEveryKind` becomes a loop over it, with the names and the order unchanged, so the screenshots keep their file names and the contact sheet keeps its layout. The opening functions call `windowOpeners()` when they run rather than keeping a reference from when the table was built.

I considered putting the edit for each window into the table as well, since `cases` needs one. The edit helpers sit much further down, however, and the choice follows from the control: an `idcScheduleBase` is edited with `setDaysWithArrow` and refuses under the title "Schedule Tool", while the others use `editFirstValue` and their own caption. The run test can therefore derive both from a `dynamic_cast`, and the table stays a plain description of windows.

The equation rows stay written out in the run test. That window is opened by `zasOpenEquationDialog`, not by these hooks, and it needs two different edits, one on a slider and one on the form. I keep them in a small array named `equations` and append it after the rows taken from the table. The order matters a little, because the loop below probably still takes its two screenshots from the first case, and the first entry of the table is the spill cap list, as before.

Take the fish spill window as an example. Under the present lines no row names `idcFishSpillList_`, so if its "<<==" button stayed enabled during a Monte Carlo run, this test would still pass. With the table, "schedule-fish-spill" becomes a case with `scheduleBox` true, and it runs once per kind of run. The number of passes through the loop goes from nine cases times two runs, which is 18, to sixteen cases times two, which is 32.

The loop has a weakness of its own. It checks the enabled state of whatever `editing(w)` returns, and an empty result would make that check pass without looking at anything. With seven more windows going through it I want that ruled out, so each case first expects `editing(w)` to be non-empty.

Now Cancel. The present `cancel` sends `ZAT_CANCEL` if the window is a `zDialogFrame`, processes events and returns. A window that ignored the command would stay open, and no check in `cancel` would fail. I make it require a dialog frame, hold a `QPointer` to the native widget, and expect that pointer to be null once events are processed. The header describes `zatCloseOnce` as destroying the window on OK or Cancel, so this expectation matches the documented behaviour. Since the tests close their windows through this helper, they gain the check without any change of their own. The schedule test that presses the Cancel button directly gets the same expectation next to its click.

Closing is only half of what Cancel means, because the unapplied edits must go too. The first test already expects an empty cache for three controls: `idcDamSpillCap_`, `idcPhousePriority_` and `idcDamMortality_`. I keep that check as it is and add one over the whole table. For the other controls I do not demand an empty cache, since I have not confirmed that each of them drops its containers as well as its changes. `holdsEdit` asks only whether any cached container still has `modified` set, which is exactly what Cancel has to clear.

The run test uses the same helper after its final `cancel(w)`. At that point an edit has been made in both branches: during the scenario run in one, and after the Monte Carlo run in the other. This makes it the stronger place to check, because the first test never edits anything before it cancels. For the schedule controls it also means that the range set over the days is dropped with the window.

The last gap is that the run test holds one window open at a time. A user can leave several open when a run starts, and each one has to hear about it. `ARunReachesEveryWindowOpenAtOnce` opens the fourteen together, then starts and ends each kind of run. During the Monte Carlo run the value controls must be off, during the scenario run they must be on, Apply must be off in both, and after each run all of these must be on again. I state the expected pair once in a small lambda so that all the phases use the same check.

I leave edits out of that test on purpose. Refusal and caching are already checked window by window, and repeating them with fourteen windows open would mostly make a failure harder to read. It ends by cancelling all the windows and asking each control whether an edit is left, which also shows that two runs passing over idle windows leave no change marked.

What remains is the risk in the newly covered windows. They open through the same three hooks as windows that the run test already tries, and the dialog headers describe the run lock, the refusal box and Cancel as shared by every parameter window, so I expect the same behaviour from them. A failure there would probably point to a real gap in one window, and the trace names the window and the kind of run. The top comment is reworded so that it says what the file now checks.

@@ -2,9 +2,10 @@
 // select, schedule and time-of-day window opens through the main window's
 // hooks in both layout sizes (a screenshot of each and a contact sheet of
 // all of them for review), the schedule windows carry their labels, an
-// empty table opens an empty window, each window ends with Cancel, and no
-// window edits a value while a Monte Carlo run works (during a scenario run
-// the edits wait in the cache).
+// empty table opens an empty window, Cancel closes each window and leaves no
+// edit behind, no window edits a value while a Monte Carlo run works (during
+// a scenario run the edits wait in the cache), and a run reaches all the
+// windows open at once.
 #include "tools/parameter_windows.h"
 
 #include "app/idc_equation.h"
@@ -42,14 +43,61 @@
 
 namespace {
 
-// Cancels a window of any kind the hooks open.
+// Cancels a window of any kind the hooks open: it closes.
 void cancel(zWindow *w)
 {
-    if (auto *f = dynamic_cast<zDialogFrame *>(w)) {
-        zCommandEvt e(ZAT_CANCEL);
-        f->command(&e);
-    }
+    auto *f = dynamic_cast<zDialogFrame *>(w);
+    ASSERT_NE(f, nullptr);
+    QPointer<QWidget> alive(f->widget());
+    zCommandEvt e(ZAT_CANCEL);
+    f->command(&e);
     kitProcessEvents();
+    EXPECT_TRUE(alive.isNull()) << "still open after Cancel";
+}
+
+// Whether a data control holds a change that was not applied.
+bool holdsEdit(interfaceDataControl *c)
+{
+    for (int i = 0; i < c->cacheCount(); ++i)
+        if (c->cacheAt(i)->modified)
+            return true;
+    return false;
+}
+
+// A window the hooks open: its name in the shots, how it opens and the data
+// control whose values it edits.
+struct WindowKind {
+    std::string name;
+    std::function<zWindow *()> open;
+    interfaceDataControl *control;
+};
+
+// Every window the tests open through the hooks, once each.
+std::vector<WindowKind> everyKind()
+{
+    return {
+        {"list-spill-cap", [] { return windowOpeners().listDialog(&idcDamSpillCap_, "Spill Cap"); }, &idcDamSpillCap_},
+        {"checkbox-priority", [] { return windowOpeners().checkBoxDialog(CheckBoxKind::PhousePriority, &idcPhousePriority_, "Powerhouse Priority"); },
+         &idcPhousePriority_},
+        {"checkbox-dams", [] { return windowOpeners().checkBoxDialog(CheckBoxKind::DamOutput, &idcDamOutputSetting_, "Output Settings for Dams"); },
+         &idcDamOutputSetting_},
+        {"checkbox-reaches", [] { return windowOpeners().checkBoxDialog(CheckBoxKind::ReachOutput, &idcReachOutputSetting_, "Output Settings for Reaches"); },
+         &idcReachOutputSetting_},
+        {"checkbox-headwaters", [] { return windowOpeners().checkBoxDialog(CheckBoxKind::HeadwOutput, &idcHeadwOutputSetting_, "Output Settings for Headwaters"); },
+         &idcHeadwOutputSetting_},
+        {"select-reach-density", [] { return windowOpeners().selectDialog(&idcReachPredDensity_, "reach predator density (predators km^-2)", 2, 0); },
+         &idcReachPredDensity_},
+        {"select-dam-density", [] { return windowOpeners().selectDialog(&idcDamPredDensity_, "dam predator density (predators km^-2)", 2, 1); },
+         &idcDamPredDensity_},
+        {"select-mortality", [] { return windowOpeners().selectDialog(&idcDamMortality_, "mortality", 2, 1); }, &idcDamMortality_},
+        {"select-fge", [] { return windowOpeners().selectDialog(&idcFGE_, "fge", 2, 1); }, &idcFGE_},
+        {"select-separation", [] { return windowOpeners().selectDialog(&idcSeparationProb_, "fraction returned to river when separating", 1, 1); },
+         &idcSeparationProb_},
+        {"schedule-planned-spill", [] { return windowOpeners().scheduleDialog(ScheduleKind::PlannedSpillDays); }, &idcPlannedSpillDays_},
+        {"schedule-fish-spill", [] { return windowOpeners().scheduleDialog(ScheduleKind::FishSpillList); }, &idcFishSpillList_},
+        {"schedule-powerhouse", [] { return windowOpeners().scheduleDialog(ScheduleKind::PhouseSchedList); }, &idcPhouseSchedList_},
+        {"time-of-day", [] { return windowOpeners().timeBaseDialog(428); }, &idcPredatorProbability_},
+    };
 }
 
 struct Opened {
@@ -72,22 +120,9 @@
     }
     std::vector<Opened> openEveryKind()
     {
-        WindowOpeners &o = windowOpeners();
         std::vector<Opened> out;
-        out.push_back({"list-spill-cap", o.listDialog(&idcDamSpillCap_, "Spill Cap")});
-        out.push_back({"checkbox-priority", o.checkBoxDialog(CheckBoxKind::PhousePriority, &idcPhousePriority_, "Powerhouse Priority")});
-        out.push_back({"checkbox-dams", o.checkBoxDialog(CheckBoxKind::DamOutput, &idcDamOutputSetting_, "Output Settings for Dams")});
-        out.push_back({"checkbox-reaches", o.checkBoxDialog(CheckBoxKind::ReachOutput, &idcReachOutputSetting_, "Output Settings for Reaches")});
-        out.push_back({"checkbox-headwaters", o.checkBoxDialog(CheckBoxKind::HeadwOutput, &idcHeadwOutputSetting_, "Output Settings for Headwaters")});
-        out.push_back({"select-reach-density", o.selectDialog(&idcReachPredDensity_, "reach predator density (predators km^-2)", 2, 0)});
-        out.push_back({"select-dam-density", o.selectDialog(&idcDamPredDensity_, "dam predator density (predators km^-2)", 2, 1)});
-        out.push_back({"select-mortality", o.selectDialog(&idcDamMortality_, "mortality", 2, 1)});
-        out.push_back({"select-fge", o.selectDialog(&idcFGE_, "fge", 2, 1)});
-        out.push_back({"select-separation", o.selectDialog(&idcSeparationProb_, "fraction returned to river when separating", 1, 1)});
-        out.push_back({"schedule-planned-spill", o.scheduleDialog(ScheduleKind::PlannedSpillDays)});
-        out.push_back({"schedule-fish-spill", o.scheduleDialog(ScheduleKind::FishSpillList)});
-        out.push_back({"schedule-powerhouse", o.scheduleDialog(ScheduleKind::PhouseSchedList)});
-        out.push_back({"time-of-day", o.timeBaseDialog(428)});
+        for (const WindowKind &k : everyKind())
+            out.push_back({k.name, k.open()});
         kitProcessEvents();
         return out;
     }
@@ -118,6 +153,9 @@
     // Nothing was applied by opening and cancelling.
     for (interfaceDataControl *c : std::initializer_list<interfaceDataControl *>{&idcDamSpillCap_, &idcPhousePriority_, &idcDamMortality_})
         EXPECT_EQ(c->cacheCount(), 0);
+    // Nor is a change left waiting in the control of any window.
+    for (const WindowKind &k : everyKind())
+        EXPECT_FALSE(holdsEdit(k.control)) << k.name;
 
     // The contact sheet: every window, in rows of four, with its name.
     const int cellW = 620, cellH = 560, perRow = 4;
@@ -314,6 +352,7 @@
             if (!alive.isNull()) {
                 static_cast<zButton *>(w->control(ZAT_CANCEL))->click();
                 kitProcessEvents();
+                EXPECT_TRUE(alive.isNull());
             }
             k.control->ClearCache();
             for (size_t i = 0; i < sites.size(); ++i) {
@@ -460,24 +499,15 @@
 // the cache without a word, kept at the run's end; Apply waits for it.
 TEST_F(ParameterWindowsTest, EditsAreRefusedDuringAMonteCarloRunAndCachedDuringAScenarioRun)
 {
-    WindowOpeners &o = windowOpeners();
     struct Case {
-        const char *what;
+        std::string what;
         std::function<zWindow *()> open;
         interfaceDataControl *control;
         std::function<void(zWindow *)> edit;
         bool scheduleBox; // the box is titled as the schedule windows' refusals
     };
     auto equation = [] { return zasOpenEquationDialog(nullptr, 4300, "Cinder Falls Dam", 1); };
-    const Case cases[] = {
-        {"list", [&] { return o.listDialog(&idcDamSpillCap_, "Spill Cap"); }, &idcDamSpillCap_, editFirstValue, false},
-        {"check-box", [&] { return o.checkBoxDialog(CheckBoxKind::PhousePriority, &idcPhousePriority_, "Powerhouse Priority"); },
-         &idcPhousePriority_, editFirstValue, false},
-        {"output settings", [&] { return o.checkBoxDialog(CheckBoxKind::DamOutput, &idcDamOutputSetting_, "Output Settings for Dams"); },
-         &idcDamOutputSetting_, editFirstValue, false},
-        {"select", [&] { return o.selectDialog(&idcDamPredDensity_, "dam predator density (predators km^-2)", 2, 1); },
-         &idcDamPredDensity_, editFirstValue, false},
-        {"time of day", [&] { return o.timeBaseDialog(428); }, &idcPredatorProbability_, editFirstValue, false},
+    const Case equations[] = {
         {"equation slider", equation, findEquationControl(4300), editFirstValue, false},
         {"equation form", equation, findEquationControl(4300),
          [](zWindow *w) {
@@ -485,11 +515,19 @@
              forms->userSelect(forms->selection() == 0 ? 1 : 0);
          },
          false},
-        {"planned spill days", [&] { return o.scheduleDialog(ScheduleKind::PlannedSpillDays); }, &idcPlannedSpillDays_,
-         [](zWindow *w) { setDaysWithArrow(w, &idcPlannedSpillDays_); }, true},
-        {"powerhouse schedule", [&] { return o.scheduleDialog(ScheduleKind::PhouseSchedList); }, &idcPhouseSchedList_,
-         [](zWindow *w) { setDaysWithArrow(w, &idcPhouseSchedList_); }, true},
-    };
+    };
+    // Every window the hooks open, then the equation window: a schedule is
+    // edited with "<<==", any other window by its first value.
+    std::vector<Case> cases;
+    for (const WindowKind &k : everyKind()) {
+        Case c{k.name, k.open, k.control, editFirstValue, false};
+        if (dynamic_cast<idcScheduleBase *>(k.control)) {
+            c.edit = [control = k.control](zWindow *w) { setDaysWithArrow(w, control); };
+            c.scheduleBox = true;
+        }
+        cases.push_back(c);
+    }
+    cases.insert(cases.end(), std::begin(equations), std::end(equations));
     for (const Case &c : cases)
         for (const held::Run run : {held::Run::monteCarlo, held::Run::scenario}) {
             SCOPED_TRACE(std::string(c.what) + " during " + held::name(run));
@@ -501,6 +539,7 @@
             kitProcessEvents();
             ASSERT_NE(w, nullptr);
             ASSERT_NE(buttonOf(w, ZAT_APPLY), nullptr);
+            EXPECT_FALSE(editing(w).empty());
             for (zWindow *e : editing(w))
                 EXPECT_EQ(e->isEnabled(), !refused);
             held::hold(held::Run::none);
@@ -536,8 +575,46 @@
             } else {
                 EXPECT_EQ(cacheOf(c.control), during);
             }
+            // Cancel drops the edit made.
             cancel(w);
-        }
+            EXPECT_FALSE(holdsEdit(c.control));
+        }
+}
+
+// All the windows open at once: a run that starts reaches each of them (the
+// controls that change values go off during a Monte Carlo run and stay on
+// during a scenario run, Apply waits in both), and so does its end. Neither
+// run leaves an edit in a control.
+TEST_F(ParameterWindowsTest, ARunReachesEveryWindowOpenAtOnce)
+{
+    const std::vector<Opened> windows = openEveryKind();
+    for (const Opened &w : windows) {
+        ASSERT_NE(w.window, nullptr) << w.name;
+        ASSERT_NE(buttonOf(w.window, ZAT_APPLY), nullptr) << w.name;
+    }
+    // Whether the value controls and the Apply button of each window are on.
+    auto expectEnabled = [&](bool values, bool apply) {
+        for (const Opened &w : windows) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(buttonOf(w.window, ZAT_APPLY)->isEnabled(), apply);
+            const std::vector<zWindow *> controls = editing(w.window);
+            EXPECT_FALSE(controls.empty());
+            for (zWindow *e : controls)
+                EXPECT_EQ(e->isEnabled(), values);
+        }
+    };
+    expectEnabled(true, true);
+    for (const held::Run run : {held::Run::monteCarlo, held::Run::scenario}) {
+        SCOPED_TRACE(held::name(run));
+        held::hold(run);
+        expectEnabled(run == held::Run::scenario, false);
+        held::hold(held::Run::none);
+        expectEnabled(true, true);
+    }
+    for (const Opened &w : windows)
+        cancel(w.window);
+    for (const WindowKind &k : everyKind())
+        EXPECT_FALSE(holdsEdit(k.control)) << k.name;
 }
 
 namespace {
